The storage service benchmarks time gzip only on a document that is already encoded, but a Cloud Storage Save builds its body directly from the state, encoding and compressing in pieces. Please time that body production for the 1 MB and 5 MB states, next to encoding whole and then compressing, and report how small each body gets. Existing benchmark names and their measurements should stay as they are.

`BM_StorageServiceGzip` calls itself the gzip share of the Cloud Storage backend, but it works on `json`, a string that `EncodeState` has finished before any timing starts. The backend's Save does not work that way. `GzipState` takes the state itself, and writes and compresses the document in pieces on several threads. Adding the separate encode and gzip figures therefore probably overstates what Save spends on its body, because the two kinds of work can overlap. No single figure here covers the step from state to gzip member.

I want one benchmark that starts from the state and ends with the finished member, in two variants: `Gzip(EncodeState(s))`, and `GzipState(s)` as the backend does it. Both give a `base::Result<std::string>`, so one loop serves both and the only difference is how the body is made. A third mode inside `BM_StorageServiceGzip` would be shorter, but its existing modes start from an encoded document, and its registration has no `UseRealTime()`. Switching that on would alter the reported names of the existing runs. A separate benchmark leaves them alone, and `Shares` already supplies the argument pairs I need: 1 and 5 for the size, 0 and 1 for the variant.

The clock matters here. Both paths hand compression to worker threads, so the main thread's CPU time would miss part of the work. I register the new benchmark with `UseRealTime()`, as the Save benchmark already is. Throughput is counted in bytes of the plain document rather than of the compressed body, so the two variants stay comparable even when their members differ in length.

Time alone could mislead, since cutting the data into pieces may cost some compression. I therefore report `packed_pct`, the member's size as a percentage of the document's. For a document of 1,000,000 bytes and a member of 50,000 bytes, it reads 5. With arguments 5 and 0, the present gzip benchmark compresses a ready-made 5 MB document and leaves encoding out. With the same arguments the new one encodes and then compresses inside the timed loop under the label "whole", while 5 and 1 runs `GzipState` under the label "pieces".

A failed compression should not end up as a fast result, so the loop checks `ok()` and skips with the error's message. The plain size is computed once before the loop and stays outside the measurement. The comment on the existing gzip benchmark also needs narrowing, because it describes work on an encoded document and not the backend's whole path. This is benchmark code, so I would not pin timings in a test. What is worth checking is that a run filtered on the new benchmark lists both labels at both sizes, each with a `packed_pct` above zero, and that none of them needs the Azure emulator.

@@ -123,7 +123,27 @@
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(state::EncodeState(s).size()));
 }
 
-// The gzip share of the Cloud Storage backend: compressing the document
+// The body of a Cloud Storage Save, made from the state: the document
+// encoded whole and then compressed (range 1: 0), or written and compressed
+// in pieces by GzipState, as the backend does it (1). packed_pct is the
+// body's size as a percentage of the document's.
+void BM_StorageServiceGzipBody(benchmark::State& st) {
+  const state::State& s = bench::GeneratedStateOf(static_cast<std::size_t>(st.range(0)));
+  const bool pieces = st.range(1) != 0;
+  const std::size_t plain = state::EncodeState(s).size();
+  std::size_t packed = 0;
+  for (auto _ : st) {
+    auto body = pieces ? state::backends::GzipState(s) : platform::cloud::Gzip(state::EncodeState(s));
+    if (!body.ok()) return st.SkipWithError(("gzip failed: " + body.error().message()).c_str());
+    packed = body->size();
+    benchmark::DoNotOptimize(packed);
+  }
+  st.counters["packed_pct"] = 100 * static_cast<double>(packed) / static_cast<double>(plain);
+  st.SetLabel(pieces ? "pieces" : "whole");
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(plain));
+}
+
+// Gzip on its own, on a document already encoded: compressing it
 // (range 1: 0) or decompressing it (1).
 void BM_StorageServiceGzip(benchmark::State& st) {
   const std::string json = state::EncodeState(bench::GeneratedStateOf(static_cast<std::size_t>(st.range(0))));
@@ -226,6 +246,8 @@
 BENCHMARK(BM_StorageServiceLoad)->Apply(Kinds)->UseManualTime();
 BENCHMARK(BM_StorageServiceCurlGet)->Apply(Kinds)->UseManualTime();
 BENCHMARK(BM_StorageServiceGzip)->Apply(Shares);
+// Worker threads do part of the compression, so the wall clock counts.
+BENCHMARK(BM_StorageServiceGzipBody)->Apply(Shares)->UseRealTime();
 // The shared document encoding's share: encode (range 1: 0) or decode (1).
 BENCHMARK(BM_StorageServiceEncoding)->Apply(Shares);
 
